The body tests barely check what `MovePosition` promises. The kinematic push test moves a body that starts at rest, so the zero velocity it expects afterwards does not show that a velocity the body already had is given back. The limit of 2 units per step is not pinned down, nor are moves of dynamic bodies, moves right after code has set the pose, or child colliders being carried along. Please cover these cases, and check the pusher after each step of the push, so that a regression in moves is caught here and not in gameplay.

The header of `Rigidbody2D` promises several things about `MovePosition`. The body goes to the given point during the next fixed step, by velocity, so that it pushes what it meets. Its own velocity is restored after that step. A step moves a body at most 2 units, so a longer move ends short. Game code relies on all of this when it drives platforms or dragged objects, so the body tests should state each part.

The push test covers the first promise and little more. Its pusher is a kinematic body that starts at x = -2 and is moved 0.05 units per step for 40 steps. After the loop the test checks that x is about 0 and that the velocity is (0, 0). Nothing in that loop gives the pusher a velocity of its own, so zero is both the value it had before and the value a careless implementation would leave behind.

That is the main weakness. Suppose the engine cleared the velocity after a move instead of restoring it. The present check would still pass, because restoring zero and writing zero give the same result. To tell the two apart, a body must have a nonzero velocity when the move is asked for, and the test must look at both the velocity and the position afterwards.

I therefore want a table of moves in which some bodies already travel. Take a kinematic body at (0, 10) with velocity (1, 0) that is asked to move to (0, 11). After one step it should be at (0, 11) with velocity (1, 0) again. After five more steps of 0.02 seconds it should be at (0.1, 11). An engine that cleared the velocity would leave it at (0, 11), and both the velocity check and the later position check would fail.

The same table is the natural place for dynamic bodies, because the header does not restrict the method to kinematic ones. Gravity would disturb the arithmetic, since the solver adds it to the velocity during the step. I set `gravityScale` to 0 for every row, which leaves the move as the only cause of motion in that step. One row gives a dynamic body the velocity (0, -2) and moves it sideways to (1.5, 10).

Two rows deserve a word. A move against the body's own velocity shows that the target wins over that velocity for the length of the step. A move to the point where the body already stands shows that such a move still counts: the body holds still for one step and then continues at its old velocity. I also check that calling `MovePosition` leaves the position alone until the step runs, because the header places the motion in the next step.

The reach limit needs its own test, since the expected point differs from the target. A move from the origin to (5, 0) should end at (2, 0), and a move to (1.9, 0) should arrive in full. The diagonal case tells us the most. The target (3, 4) is 5 units away, so the step covers two fifths of the way and ends at (1.2, 1.6). A limit applied to each axis separately would give (2, 2) instead.

It also matters what happens to the rest of a shortened move. The header says that the move ends short, so the remaining distance is dropped and not carried into later steps. I let five more steps pass and expect the same point and a velocity of zero. Then I ask for (5, 0) before each of three steps and expect x to be 2, 4 and 5. This is how a caller would cover a long distance.

I keep the expected points explicit in both tables and do not compute them with the solver's own formula. A test that repeated the clamp would agree with a mistake in the clamp. The only shared number is a constant for the limit of 2 units, which also makes clear where the 2 in the expected points comes from. The diagonal row stays as plain numbers, because they are easy to verify by hand.

The position checks repeat often enough to justify a small helper. It compares the body's position with the expected point and then compares the transform with the body, since the transform is meant to follow the body after each step. The tolerance is 1e-3, the same as in the present check on the pusher's final x. A second helper compares velocities within 1e-4, because a restored velocity should not depend on exact floating-point equality in a dynamic body.

In the push loop itself I want the checks inside each iteration. Each target is computed from the pusher's current position, so the final check does notice accumulated error, but it cannot say which step fell short. Checking the target after every step covers the steps in which the pusher presses on the crate, and it covers y and the transform as well. The zero velocity check moves into the loop, where its last iteration verifies what is verified today, and the final x check stays.

A move should also start from a pose that code has just set. The teleport test ends by placing the body at (-3, 1) and turning it to 90 degrees, which is a good starting point. I turn gravity off there, remember the velocity, and ask for a move to (-2, 2), which is about 1.41 units away and so within the limit. After one step the body should be at that point, still at 90 degrees, with the remembered velocity. A move measured from an outdated pose would miss the target.

The reparenting test already has a child collider carried by the body `rbB`, which travels at (1, 0) and has brought the child to x = 0.2. Moving `rbB` by (1, 0.5) should take the child to (1.2, 0.5) in one step. Five further steps at the restored velocity should bring its x to 1.3. This links the move to what players see, because the visible parts are often children of the moving object.

I considered checking how a move behaves when the body is unsimulated or deactivated before the step runs, and I leave that out. The header says nothing about it, and a test would turn whatever happens today into a promise. The same holds for a dynamic body under gravity, whose exact end point probably depends on the order of integration in the solver. The cases I include follow from the documented contract, so they should hold with the engine as it stands. The opening comment speaks only of kinematic moves, so it should describe the wider coverage.

@@ -1,5 +1,5 @@
-// Bodies: gravity, forces, kinematic moves, body types, transform sync both ways, colliders
-// joining the nearest body.
+// Bodies: gravity, forces, moves to a point (their reach, the velocity given back), body types,
+// transform sync both ways, colliders joining the nearest body.
 #include "physics_fixture.h"
 
 using namespace p2dtest;
@@ -10,6 +10,22 @@
 
 // What Box2D's integrator gives after n steps of dt from rest: v = g·dt·n, fall = g·dt²·n(n+1)/2.
 double FallAfter(int n, double g, double dt) { return g * dt * dt * n * (n + 1) / 2.0; }
+
+// The furthest a body gets in one step (the solver's speed limit).
+constexpr float kMaxMove = 2.0f;
+
+// The body stands at `at`, and its transform with it.
+void ExpectAt(const Rigidbody2D* rb, Vector2 at) {
+  EXPECT_NEAR(rb->position().x, at.x, 1e-3f);
+  EXPECT_NEAR(rb->position().y, at.y, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().x, rb->position().x, 1e-4f);
+  EXPECT_NEAR(rb->transform()->position().y, rb->position().y, 1e-4f);
+}
+
+void ExpectVelocity(const Rigidbody2D* rb, Vector2 v) {
+  EXPECT_NEAR(rb->velocity().x, v.x, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, v.y, 1e-4f);
+}
 
 TEST_F(Physics2DBodies, ABodyFallsTheRightDistanceInOneSecond) {
   auto* rb = Body(Box("box", {0, 10}, {1, 1}));
@@ -104,13 +120,80 @@
   auto* pusher = Body(Box("pusher", {-2, 0.5f}, {1, 1}), RigidbodyType2D::Kinematic);
   h.Step(10);  // let the crate settle
   for (int i = 0; i < 40; ++i) {
-    pusher->MovePosition(pusher->position() + Vector2(0.05f, 0));
-    h.Step();
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    Vector2 target = pusher->position() + Vector2(0.05f, 0);
+    pusher->MovePosition(target);
+    h.Step();
+    ExpectAt(pusher, target);  // the crate in its way does not hold it up
+    EXPECT_EQ(pusher->velocity(), Vector2(0, 0));  // the move's velocity lasts one step
   }
   EXPECT_NEAR(pusher->position().x, 0.0f, 1e-3f);
-  EXPECT_EQ(pusher->velocity(), Vector2(0, 0));  // the move's velocity lasts one step
   EXPECT_GT(crate->position().x, 0.95f);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Physics2DBodies, AMoveLastsOneStepAndGivesBackTheVelocity) {
+  struct Case {
+    const char* name;
+    RigidbodyType2D type;
+    Vector2 velocity;
+    Vector2 target;  // from (0, 10)
+  };
+  const Case cases[] = {
+      {"kinematic at rest", RigidbodyType2D::Kinematic, {0, 0}, {1, 10}},
+      {"kinematic, across its velocity", RigidbodyType2D::Kinematic, {1, 0}, {0, 11}},
+      {"kinematic, against its velocity", RigidbodyType2D::Kinematic, {1, 0}, {-1, 10}},
+      {"kinematic, to where it is", RigidbodyType2D::Kinematic, {1, 0}, {0, 10}},
+      {"dynamic at rest", RigidbodyType2D::Dynamic, {0, 0}, {1, 11}},
+      {"dynamic, across its velocity", RigidbodyType2D::Dynamic, {0, -2}, {1.5f, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* rb = Body(Box("b", {0, 10}, {1, 1}), c.type);
+    rb->set_gravityScale(0);
+    rb->set_velocity(c.velocity);
+    rb->MovePosition(c.target);
+    EXPECT_EQ(rb->position(), Vector2(0, 10));  // nothing moves before the step
+    h.Step();
+    ExpectAt(rb, c.target);
+    ExpectVelocity(rb, c.velocity);
+    // It goes on from there as it went before.
+    h.Step(5);
+    ExpectAt(rb, c.target + c.velocity * 0.1f);
+    DestroyImmediate(rb->gameObject());
+  }
+}
+
+TEST_F(Physics2DBodies, AMoveBeyondTheLimitEndsShort) {
+  struct Case {
+    Vector2 target;
+    Vector2 reached;
+  };
+  const Case cases[] = {
+      {{1.9f, 0}, {1.9f, 0}},
+      {{5, 0}, {kMaxMove, 0}},
+      {{0, -100}, {0, -kMaxMove}},
+      {{3, 4}, {1.2f, 1.6f}},  // the length is cut, not each axis
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.target.x << ", " << c.target.y);
+    auto* rb = Body(Box("b", {0, 0}, {1, 1}), RigidbodyType2D::Kinematic);
+    rb->MovePosition(c.target);
+    h.Step();
+    ExpectAt(rb, c.reached);
+    // The rest of the way is dropped, not made up later.
+    h.Step(5);
+    ExpectAt(rb, c.reached);
+    EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+    DestroyImmediate(rb->gameObject());
+  }
+  // Asked for again before each step, a long move gets there.
+  auto* rb = Body(Box("far", {0, 0}, {1, 1}), RigidbodyType2D::Kinematic);
+  for (float x : {2.0f, 4.0f, 5.0f}) {
+    rb->MovePosition({5, 0});
+    h.Step();
+    ExpectAt(rb, {x, 0});
+  }
 }
 
 TEST_F(Physics2DBodies, TeleportingAKinematicBodyThroughItsTransformDoesNotPush) {
@@ -174,6 +257,14 @@
   EXPECT_EQ(Vector2(rb->transform()->position()), Vector2(-3, 1));
   rb->set_rotation(90);
   EXPECT_NEAR(rb->transform()->eulerAngles().z, 90.0f, 1e-3f);
+  // A move starts from the pose just set, keeps the angle and gives back the velocity.
+  rb->set_gravityScale(0);
+  v = rb->velocity();
+  rb->MovePosition({-2, 2});
+  h.Step();
+  ExpectAt(rb, {-2, 2});
+  EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+  ExpectVelocity(rb, v);
 }
 
 TEST_F(Physics2DBodies, ASleepingBodyWakesWhenItsTransformIsMoved) {
@@ -236,6 +327,13 @@
   rbB->set_velocity({1, 0});
   h.Step(10);
   EXPECT_NEAR(c->transform()->position().x, 0.2f, 1e-4f);  // carried by b from where it was
+  // A move of b carries it too, and b then goes on at its velocity.
+  rbB->MovePosition(rbB->position() + Vector2(1, 0.5f));
+  h.Step();
+  EXPECT_NEAR(c->transform()->position().x, 1.2f, 1e-3f);
+  EXPECT_NEAR(c->transform()->position().y, 0.5f, 1e-3f);
+  h.Step(5);
+  EXPECT_NEAR(c->transform()->position().x, 1.3f, 1e-3f);
   c->transform()->SetParent(nullptr);
   EXPECT_EQ(c->attachedRigidbody(), nullptr);
 }
